The UTF-8 benchmarks time decoding and encoding only as one round trip. When that ratio to a plain byte copy is high or moves, the figure does not say whether turning bytes into a String or turning a String back into bytes is responsible, so optimisation work starts with a guess. Report the cost of decoding alone and of encoding alone, for both the mixed chat line and the mostly ASCII log line, each as a ratio against the same byte copy that the round trip uses. The existing round-trip benchmarks and ratios must keep their names and meaning.

The benchmark program prints two ratios for String today: decode+encode against a byte copy for the chat line, and the same pair for the mostly ASCII log line. Each ratio is the mean real time per iteration of its subject divided by that of its baseline. Both subjects are round trips, so each printed number folds two conversions into one. That is the right figure for the total cost of a message, but it is a poor starting point for anyone who wants to lower it.

The two halves do quite different work. String::Decode reads bytes and builds an array of char32_t, while Encode walks code points and fills a zero-filled Buffer. For ASCII text, the decoded form takes four bytes for every input byte, whereas a two-byte Cyrillic letter becomes one four-byte code point. The name Иван, for example, is 8 bytes in UTF-8, 4 code points and 16 bytes once decoded. There is no reason to expect the halves to cost the same, or to expect the cheaper half to be the same one for both kinds of text.

A small example with made-up times shows the loss. Suppose that the copy takes 10 ns, decoding takes 60 ns and encoding takes 30 ns. The present chat line ratio is then about 9, and it would also be about 9 if decoding took 30 ns and encoding took 60 ns. With the halves timed separately, the first case prints about 6 for decode and 3 for encode, and the second case prints them the other way round. The round-trip figure stays at about 9 in both cases, but now it comes with an explanation.

I add two helpers, DecodeOnly and EncodeOnly, which take a State and a string_view just as Copy does. DecodeOnly builds a String in each iteration and passes its data pointer to DoNotOptimize. EncodeOnly decodes the bytes once before the loop and times only the call to Encode and the lifetime of the resulting Buffer. Encode is const, so one String can serve all iterations and each of them starts from the same text. If the decode stayed inside the loop, the benchmark would be a round trip again under another name.

Pausing the timer around the half that should not count would also separate the two, but PauseTiming and ResumeTiming carry their own cost in every iteration. On a text of a few hundred bytes, that overhead could be large next to the work being measured. Subtracting one half from the round trip by hand would avoid a second helper, but it would combine the noise of two measurements. Preparing the input outside the loop is simpler and needs no correction.

For the baseline I keep BM_CopyBytes and BM_CopyBytesMostlyAscii. A copy of the char32_t array might look like a closer match for the decoded side, but then the decode and encode ratios would have different denominators and could not be compared with each other or with the round trip. With a shared baseline, the two half ratios should add up to roughly the round-trip ratio. I expect only rough agreement, because allocation patterns and cache state differ between the loops.

SetBytesProcessed uses the UTF-8 size of the input in both helpers, including EncodeOnly, whose input is really an array of code points. This keeps the throughput column in the same unit as the round trip and the copy. For encoding, the UTF-8 size is also the length of the text produced, provided that the input is valid UTF-8 without a zero byte, since decoding stops at the first zero unit. Encode may allocate more than the text needs, so I do not use the Size of the Buffer for this count.

The registered names need care, because a ratio finds its two benchmarks by name. Each benchmark name passed to RegisterRatio must match its function name exactly, and a typing error there would still compile. The current names, including BM_StringUtf8RoundTrip, stay as they are, so anything that filters on them still selects the same benchmarks. A run without a filter has four more benchmarks to time and four more ratios to report, so it takes longer. The opening comment also has to mention the halves, since it describes only the round trip.

No correctness test belongs here, because timings vary between machines and a fixed limit would be fragile. What should be checked is that a full run reports all six ratios with a value, which confirms that the names match. It is also worth checking that the decode and encode ratios for each line add up to something near its round-trip ratio. A large gap would suggest that one of the new loops measures more or less than its name says.

@@ -1,5 +1,6 @@
 // Cost of the UTF-8 round trip every chat line and log text goes through,
-// measured against a plain copy of the same bytes.
+// as a whole and as its decode and encode halves, measured against a plain copy
+// of the same bytes.
 #include "Ratios.h"
 
 #include "Shared/Public/String.h"
@@ -26,6 +27,33 @@
         for (auto _ : state)
         {
             const String text = String::Decode(bytes.data(), bytes.size(), Encoding::Utf8);
+            Buffer encoded = text.Encode(Encoding::Utf8);
+            benchmark::DoNotOptimize(encoded.Data());
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(bytes.size()));
+    }
+
+    void DecodeOnly(benchmark::State& state, std::string_view bytes)
+    {
+        for (auto _ : state)
+        {
+            const String text = String::Decode(bytes.data(), bytes.size(), Encoding::Utf8);
+            benchmark::DoNotOptimize(text.Data());
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(bytes.size()));
+    }
+
+    // The text is decoded once, outside the timed loop; throughput counts its
+    // UTF-8 bytes, as in the other benchmarks.
+    void EncodeOnly(benchmark::State& state, std::string_view bytes)
+    {
+        const String text = String::Decode(bytes.data(), bytes.size(), Encoding::Utf8);
+        for (auto _ : state)
+        {
             Buffer encoded = text.Encode(Encoding::Utf8);
             benchmark::DoNotOptimize(encoded.Data());
             benchmark::ClobberMemory();
@@ -65,14 +93,46 @@
     {
         Copy(state, kLogLine);
     }
+
+    void BM_StringUtf8Decode(benchmark::State& state)
+    {
+        DecodeOnly(state, kChatLine);
+    }
+
+    void BM_StringUtf8Encode(benchmark::State& state)
+    {
+        EncodeOnly(state, kChatLine);
+    }
+
+    void BM_StringUtf8DecodeMostlyAscii(benchmark::State& state)
+    {
+        DecodeOnly(state, kLogLine);
+    }
+
+    void BM_StringUtf8EncodeMostlyAscii(benchmark::State& state)
+    {
+        EncodeOnly(state, kLogLine);
+    }
 }
 
 BENCHMARK(BM_StringUtf8RoundTrip);
 BENCHMARK(BM_CopyBytes);
 BENCHMARK(BM_StringUtf8RoundTripMostlyAscii);
 BENCHMARK(BM_CopyBytesMostlyAscii);
+BENCHMARK(BM_StringUtf8Decode);
+BENCHMARK(BM_StringUtf8Encode);
+BENCHMARK(BM_StringUtf8DecodeMostlyAscii);
+BENCHMARK(BM_StringUtf8EncodeMostlyAscii);
 
 static RegisterRatio r{"String UTF-8 decode+encode vs byte copy (chat line, mixed)", "BM_StringUtf8RoundTrip",
                        "BM_CopyBytes"};
 static RegisterRatio rAscii{"String UTF-8 decode+encode vs byte copy (log line, mostly ASCII)",
                             "BM_StringUtf8RoundTripMostlyAscii", "BM_CopyBytesMostlyAscii"};
+static RegisterRatio rDecode{"String UTF-8 decode vs byte copy (chat line, mixed)", "BM_StringUtf8Decode",
+                             "BM_CopyBytes"};
+static RegisterRatio rEncode{"String UTF-8 encode vs byte copy (chat line, mixed)", "BM_StringUtf8Encode",
+                             "BM_CopyBytes"};
+static RegisterRatio rDecodeAscii{"String UTF-8 decode vs byte copy (log line, mostly ASCII)",
+                                  "BM_StringUtf8DecodeMostlyAscii", "BM_CopyBytesMostlyAscii"};
+static RegisterRatio rEncodeAscii{"String UTF-8 encode vs byte copy (log line, mostly ASCII)",
+                                  "BM_StringUtf8EncodeMostlyAscii", "BM_CopyBytesMostlyAscii"};
